When the launcher reports a new account through `app_account`, the app windows of the earlier account have to close. If that closing fails, the command returns the error, but reporting the same account again answers null and closes nothing. A repeated report that arrives while the closing is still running also gets null too early.

A report of the current account should succeed only once the closing for the latest change has gone through, and should try it again after a failure. Windows opened before the launcher's first report must still come back afterwards, including after a retry.

The `app_account` command does its work in two stages. Under the account's lock it compares the reported account with the one in memory, writes the file and assigns `**g = told`. After that it hands the closing of app windows to the blocking pool and answers with the result of `close_app_windows`. The shortcut `if (**g == told) return done(answer_null())` looks only at the first stage, so it treats an account that is stored in memory as a change that is finished.

That assumption fails in two situations. Suppose the account in memory is "b2" and the launcher reports "a1". Memory becomes "a1", and `close_app_windows` then returns an error, which the launcher receives. If the launcher reports "a1" again, the comparison is equal and the answer is null, although windows opened under "b2" may still be there. The comment above the lock says that a failed write leaves the next report a change again, but a failed closing has no such second chance.

The other situation is timing. The closing is given `kAccountCloseWaitMs`, which is 2500 ms, before windows that remain open are destroyed. A second report of "a1" during that time is answered null immediately, while the first report is still waiting for its windows. The launcher then holds a success for something that has not happened yet.

One alternative is to assign the account in memory only after the closing succeeds. I reject it because a window opened during the closing would probably still be set up for the earlier account, and because the file and memory would disagree for that time. Rolling back after a failure has the same problem, and it could also undo a newer report. Removing the shortcut is no better, since every harmless repeat would then close the person's windows. The command should instead remember separately that a closing is still owed.

I keep that in a small `OwedClose` shared by the calls of this command. `change` counts changes of account, and `settled` holds the last change whose closing went through. In the example, the report of "a1" sets `change` to 1, and the failed closing leaves `settled` at 0. The repeated "a1" finds `owing()` true, skips the file and the assignment because nothing changed, and runs the closing again. If that succeeds, `settled` becomes 1, and a third "a1" takes the immediate null as it does today.

Two closings must not overlap, because a repeat could otherwise close windows that the first report has just opened again. The task therefore takes the mutex `turn` and then reads `change`. A repeat that waited for a successful closing finds nothing owed and answers null. If it waited for a failed one, it tries again itself. Only blocking-pool tasks take `turn`, so the main thread never waits for it, and it is released before `done` is called. When another account is reported during a closing, the running task settles only the number it read, so the newer change still gets its own closing. If both changes come before the first task reads the counter, one closing covers both, since memory already holds the newer account.

The reopening after the first report needs the same care. A local `first_report` would be false on a retry, so the retry would close those windows for good. I store it as `reopen`, set together with the change and before the counter goes up. A task that sees a change number therefore also sees that change's flag, or a newer one. A failure to open a window again remains a diagnostic only and does not keep the closing owed.

A test should make the closing fail once, report the same account again, and expect a second closing and then null. Another should send the repeat while a window is slow to close and expect its answer only after the window is gone. A third should repeat the first report during its closing and check that the early windows are open at the end. If the closing keeps failing, repeated reports now keep returning its error instead of null, which is the one difference the launcher should notice in that case.

@@ -1,6 +1,11 @@
 // The launcher's commands of this module.
 
 #include "accounts/accounts.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "core/diag.hpp"
 #include "core/files.hpp"
@@ -8,13 +13,26 @@
 
 namespace plenfold::host {
 
+namespace {
+
+// The closing of app windows that a change of account asks for. It stays owed until it goes
+// through: a report of the same account meanwhile waits for it, or tries it again.
+struct OwedClose {
+  std::mutex turn;                        // one closing at a time; only the blocking pool takes it
+  std::atomic<std::uint64_t> change{0};   // changes of account, counted under the account's lock
+  std::atomic<std::uint64_t> settled{0};  // the last change whose closing went through
+  std::atomic<bool> reopen{false};        // the last change was the launcher's first report
+  bool owing() const { return settled.load() != change.load(); }
+};
+
+}  // namespace
+
 void Accounts::register_commands() {
   ctx_.add_command(
       {.name = "app_account",
        .args = {{.name = "user", .type = ArgType::kString, .nullable = true}},
-       .run_async = [this](const json& a, CommandDone done) {
+       .run_async = [this, owed = std::make_shared<OwedClose>()](const json& a, CommandDone done) {
          CurrentAccount told = CurrentAccount::signed_out();
-         bool first_report = false;
          if (a["user"].is_string()) {
            std::string user = a["user"].get<std::string>();
            if (!is_account_id(user)) return done(refuse(HostError::not_outside_page()));
@@ -25,29 +43,41 @@
            // fails changes nothing, so the launcher's next report is a change again.
            auto g = account_.lock();
            if (!g) return done(refuse(lock_broken()));
-           if (**g == told) return done(answer_null());
-           first_report = (**g).kind == CurrentAccount::Kind::kNotTold;
-           if (ctx_.data_dir) {
+           const bool changed = **g != told;
+           if (!changed && !owed->owing()) return done(answer_null());
+           if (changed && ctx_.data_dir) {
              if (auto st = ensure_private_dir(*ctx_.data_dir); !st) return done(refuse(HostError(st.error())));
              const auto path = *ctx_.data_dir / std::string(kAccountFileName);
              if (auto st = write_atomically(path, account_file_text(told)); !st) {
                return done(refuse(HostError(st.error())));
              }
            }
-           **g = told;
+           if (changed) {
+             owed->reopen = (**g).kind == CurrentAccount::Kind::kNotTold;
+             **g = told;
+             ++owed->change;  // last: a closing that sees the number sees the account too
+           }
          }
-         ctx_.backend.runtime().spawn_blocking([this, first_report, done = std::move(done)] {
+         ctx_.backend.runtime().spawn_blocking([this, owed, done = std::move(done)] {
+           std::unique_lock turn(owed->turn);
+           const std::uint64_t change = owed->change.load();
+           if (owed->settled.load() == change) {
+             turn.unlock();
+             return done(answer_null());
+           }
            // Windows opened before the launcher's first report (the program was started by a
            // link) were the person's own doing a moment ago: they close like any other, so that
            // no page keeps storage of the wrong account, and open again at their pages.
            std::vector<std::pair<std::string, std::optional<std::string>>> reopen;
-           if (first_report) reopen = windows_.app_window_pages();
+           if (owed->reopen.load()) reopen = windows_.app_window_pages();
            auto closed = windows_.close_app_windows(kAccountCloseWaitMs);
            for (const auto& [slug, path] : reopen) {
              if (auto st = windows_.open_app_window(slug, path); !st) {
                diagnostic(DiagSource::kHost, slug + " not opened again after the first account report: " + st.error().text());
              }
            }
+           if (closed.ok()) owed->settled = change;
+           turn.unlock();
            done(answer_done(std::move(closed)));
          });
        }});
